Boxes do not always fit their title, their text and the screen. The input box makes room for its title bar, but message and question boxes do not, so a long title over a short text can be cut off. The input box has no upper limit: a long title or prompt can make it wider than the screen, and markup characters in its prompt are read as formatting. Message and question boxes should get the same title room, the input box should stay within the screen's width, and its prompt should show as plain text and wrap when long.

The knowledge of how much room a title bar needs sits in `widenInputBox`. It measures the window title in a bold version of the box's font and adds 120 pixels for the icon and buttons. Under a compositor it also measures the title in a 14-pixel face with 80 pixels on both sides. The result becomes the minimum width of the text field, so only a `QInputDialog` profits from it.

Message and question boxes get their texts through `withText`, which sets the title, the text and the plain text format, and does nothing about width. Qt's message box sizes itself mainly by its text and buttons. As far as I know it makes a small allowance for the title, but that allowance knows nothing of the 120 pixels or of the centred title bar on Wayland. A short text under a long title can therefore come up too narrow for the title.

The input box has the opposite weakness. `field->setMinimumWidth(std::max(forTitle - 48, forName))` has no upper bound. Names and captions in this program may show up to 256 characters, so a title or prompt that quotes one can plausibly be wider than a screen. The prompt goes to `setLabelText` with only its line breaks converted, and the label of a `QInputDialog` does not wrap by default, so its longest line sets the width of the box as well.

The prompt also differs from the other boxes in its format. `withText` asks for `Qt::PlainText`, while `input` leaves the label at Qt's automatic detection, where a prompt containing something like `<b>` is laid out as rich text. This belongs to the same work, because I want to compare the prompt's width with a limit, and that comparison should concern the text as it was written.

I move the title calculation into a function of its own, `widthForTitle`, which takes any `QWidget`. The measurements and constants stay as they are: bold font plus 120, and the 14-pixel face plus 2 * 80 under `WindowPlacement::ByCompositor`. The one new step is a `std::min` with the width that is free on the screen. Copying the calculation for message boxes would leave two sets of title bar constants to keep in step.

The screen has to be the owner's, because the boxes are centred on their owner. `screenWidthFor` therefore asks the parent widget for its screen and falls back to the box itself when there is no parent. It uses the available geometry, so panels at the side of the screen do not count as free space. The box has not been shown when this runs, so its own position says little about where it will appear.

For message boxes I put an invisible spacer into the box's grid layout. Calling `setMinimumWidth` on the box looks simpler, but a message box probably fixes its own size as it is shown, which would override that call. It derives that size from its layout, so the layout is the dependable place. The spacer lies over the first row and spans all columns, so it adds width without adding a row. I subtract the grid's left and right margins, because the layout adds them back around the spacer.

The order of calls matters here, because setting an icon can make Qt rebuild the message box's layout, and a spacer added earlier would be lost. `withText` is the right place: `message` and `askYesNo` both call it last, directly in the argument to `run`, when the other settings are done. If the layout is not a `QGridLayout`, the helper does nothing and the box appears as it does today.

For the input box I replace the free function with a small `InputBox` class derived from `QInputDialog`. The mode, title, prompt, value and widths depend on one another in order, and a constructor keeps that order in one place. I do not build a dialog from scratch out of a label, a field and buttons. `QInputDialog` already provides the buttons, `textValue` and the accepted or rejected result, and `input` still relies on the last two.

Take an X11 session with a screen 800 pixels wide and a title that measures 900 pixels in bold. Today `forTitle` is 1020 and the field's minimum width is 972, so the box cannot fit. With the limit, `widthForTitle` gives 800 and the field gets 752, provided 30 capital letters need no more than that. A title of 300 pixels gives 420 and a field of 372 both before and after, if the 30 letters measure 330.

For a message box with that same 300-pixel title and margins of 11 pixels on each side, the spacer is 398 pixels wide and the box reaches 420. Today nothing in `withText` asks for that width. A side effect is that a very short message under a short title also becomes somewhat wider, since the 120 pixels count there too. I accept that, because the title bar needs that room in any box. Qt's message box also has an upper limit on its own width, which I leave in force.

The prompt gets a limit of half the usable screen width, or the field's width if that is larger. On a screen 1920 pixels wide, 1872 remain beside the 48 pixels of margins, so a prompt of 1200 pixels wraps at 936 where it used to stay on one line. A prompt whose widest line fits the limit keeps its own lines. I prefer half the screen to its full width because a line of text that crosses the whole screen is hard to read.

Turning on word wrap for every prompt would be simpler, but a wrapping `QLabel` guesses its preferred width and may break a short prompt needlessly. So I wrap only past the limit, and then fix the label to that width and to its `heightForWidth`. The box's layout then has a definite height to work with and does not cut the last line. A single word wider than the limit cannot be broken there; it is clipped at the label's edge, and the box does not grow for it.

A test should open a message box and a question box with a long title and a short text, and check that their width covers the measured title plus 120 pixels within Qt's own limit. For the input box it should use a title and a prompt wider than the screen and check that the box still fits. It should also check that a prompt with `<b>` shows those characters and that a short prompt stays on one line. Accepting should still return the typed text, and cancelling the empty one.

@@ -2,11 +2,15 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 
 #include <algorithm>
 
@@ -24,6 +28,48 @@
     return QString::fromUtf8(title.empty() ? Dialogs::applicationTitle : title.c_str());
 }
 
+// The width free on the screen where the box comes up: that of its owner.
+int screenWidthFor(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    return (owner != nullptr ? *owner : box).screen()->availableGeometry().width();
+}
+
+// The width at which a box shows its whole title, as far as the screen has
+// that much.
+int widthForTitle(const QWidget& box)
+{
+    // The window manager's title bar holds an icon and up to three buttons
+    // (120 pixels) beside the title.
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 120;
+    // Qt's own title bar (Wayland) centres the title on the box's whole width
+    // in a 14-pixel face, its three buttons (80 pixels) on the right: the
+    // title needs that room on both sides.
+    if (windowPlacementOfPlatform() == WindowPlacement::ByCompositor) {
+        titleFont.setPixelSize(14);
+        width = std::max(width,
+                         QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * 80);
+    }
+    return std::min(width, screenWidthFor(box));
+}
+
+// A message box fixes its own size from its layout as it is shown, so the
+// room for the title has to stand in the layout. Call it last: setting an
+// icon lays the box out anew.
+void makeRoomForTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = widthForTitle(box) - margins.left() - margins.right();
+    // Laid over the first row, the spacer adds no row of its own.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0, 1,
+                  grid->columnCount());
+}
+
 // The game writes its line breaks as CR LF; a label wants LF alone.
 QString boxText(const std::string& text)
 {
@@ -35,6 +81,7 @@
     box.setWindowTitle(boxTitle(title));
     box.setText(boxText(text));
     box.setTextFormat(Qt::PlainText);
+    makeRoomForTitle(box);
     return box;
 }
 
@@ -107,31 +154,49 @@
     }
 };
 
-// Wide enough for its title and for a name of 30 characters (D-35). The
+// The box that asks for a line of text: wide enough for its title and for a
+// name of 30 characters (D-35), as far as the screen has the width. The
 // box's layout follows its contents, so the text field carries the width.
-void widenInputBox(QInputDialog& box)
-{
-    auto* field = box.findChild<QLineEdit*>();
-    if (field == nullptr)
-        return;
-    // The window manager's title bar holds an icon and up to three buttons
-    // (120 pixels) beside the title.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    int forTitle = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 120;
-    // Qt's own title bar (Wayland) centres the title on the box's whole width
-    // in a 14-pixel face, its three buttons (80 pixels) on the right: the
-    // title needs that room on both sides.
-    if (windowPlacementOfPlatform() == WindowPlacement::ByCompositor) {
-        titleFont.setPixelSize(14);
-        forTitle = std::max(forTitle,
-                            QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * 80);
-    }
-    // The box's margins (48 pixels) stand beside the field. Capital letters,
-    // so that names of ordinary letters fit with room.
-    const int forName = field->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('X')));
-    field->setMinimumWidth(std::max(forTitle - 48, forName));
-}
+class InputBox : public QInputDialog {
+public:
+    InputBox(QWidget* parent, const QString& title, const QString& prompt, const QString& text)
+        : QInputDialog(parent)
+    {
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(text);
+
+        const int onScreen = screenWidthFor(*this) - besideField;
+        int fieldWidth = widthForTitle(*this) - besideField;
+        if (auto* field = findChild<QLineEdit*>()) {
+            // Capital letters, so that names of ordinary letters fit with room.
+            const int forName =
+                field->fontMetrics().horizontalAdvance(QString(30, QLatin1Char('X')));
+            fieldWidth = std::min(std::max(fieldWidth, forName), onScreen);
+            field->setMinimumWidth(fieldWidth);
+        }
+        if (auto* label = findChild<QLabel*>())
+            layOutPrompt(*label, std::max(fieldWidth, onScreen / 2));
+    }
+
+private:
+    // The box's margins, which stand beside the field and the prompt.
+    static constexpr int besideField = 48;
+
+    // The prompt shows as it is written, like the text of a message box, and
+    // wraps only if one of its lines is wider than the widest allowed.
+    static void layOutPrompt(QLabel& label, int widest)
+    {
+        label.setTextFormat(Qt::PlainText);
+        if (label.sizeHint().width() <= widest)
+            return;
+        label.setWordWrap(true);
+        // Left to itself, a wrapping label guesses a width of its own, and
+        // the box would take its height from that guess.
+        label.setFixedSize(widest, label.heightForWidth(widest));
+    }
+};
 
 }  // namespace
 
@@ -174,12 +239,7 @@
 std::string QtDialogs::input(const std::string& prompt, const std::string& title,
                              const std::string& defaultText)
 {
-    QInputDialog box(owner_);
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(boxTitle(title));
-    box.setLabelText(boxText(prompt));
-    box.setTextValue(QString::fromStdString(defaultText));
-    widenInputBox(box);
+    InputBox box(owner_, boxTitle(title), boxText(prompt), QString::fromStdString(defaultText));
     if (run(box, true) != QDialog::Accepted)
         return {};
     return box.textValue().toStdString();
